The New Single Bank, New Multi Bank and Import buttons in the tool bar do nothing when pressed, and neither do the New Bank and Import keyboard commands. A user who wants another bank has to leave the manager and handle files by hand. Make them work. A new bank should be an empty file in the bank folder, and importing should copy the chosen bank files there. An existing bank must not be overwritten, a file that cannot be read as a bank must be refused, and the status line should report the outcome.

In `toolButtonPressed`, the cases `NewSingleBank`, `NewMultiBank` and `Import` are grouped with the editing buttons that share one `break`. `runAction` treats `ManagerAction::NewBank` and `ManagerAction::Import` the same way. The buttons are drawn and the commands are accepted, but no code stands behind them. These five entries are the ones that concern whole files in the bank folder, so I can implement them without any notion of a selected slot.

Take a bank folder that holds only `demo.corva`. Pressing New Single Bank today reaches the shared `break`, so the folder is unchanged and the status line says nothing. With the new code the first press creates `new single bank.corva` and reports "Created new single bank.corva in the bank folder." A second press finds that name taken and creates `new single bank 2.corva`.

The file names come from `freeBankFile`, which tries the plain name first and then counts up from 2 until nothing exists at the path. It tests `exists()` rather than `existsAsFile()`, so a folder with that name is also avoided. I prefer a fixed name to a prompt because a button that makes an empty bank should take one press, and the user can rename the file later.

Single and multi banks differ in their extension, the reader that checks them and the writer that produces an empty one. I put those into a small `BankFileKind` record with two function pointers and define one constant per kind. The alternative is a pair of nearly identical functions for creating and another pair for importing, where a correction to one could easily miss its twin.

An empty bank goes through `writeSingleBankFile` or `writeMultiBankFile` with a default-constructed bank. Those writers replace the file through a temporary file, give a reason when they fail, and pass the installed history on the way. I give each creation and each import its own `newChange` note, so the history can describe it in the same one-line form as other changes.

For the import I considered reading the bank into memory and writing it out again with the same writers. That would be slightly shorter, but it could change the bytes of the archive. The program recognises factory banks by a digest of the whole file, so a factory bank rewritten that way could lose its recognition. I therefore read the file only to check it and then hand its original bytes to `writeBankFileBytes`.

The check is needed because a file extension proves nothing about the content. `readSingleBankFile` and `readMultiBankFile` refuse a file that is too large, not a whole archive or unreadable, and they supply the reason. They also return true when nothing is at the path, which they regard as an empty bank. `importBank` therefore tests `existsAsFile()` first, otherwise a file that vanished after it was chosen would pass the check.

Two more refusals come before that check. A file with neither bank extension is refused as not being a bank file, because a file dialog may let the user get around its filter. A file whose parent is the bank folder itself is refused as already being there, since importing it would only leave a numbered duplicate. The extension test does not confuse the kinds, because a name ending in `.corvamulti` does not end in `.corva`.

As an import example, suppose the bank folder already has a `lead.corva` and the user chooses another `lead.corva` from a download folder. At present the button opens no dialog at all. Afterwards the existing file is untouched, the copy is stored as `lead 2.corva`, and the status line says "Imported lead.corva as lead 2.corva." Without the clash the text is simply "Imported lead.corva."

The dialog allows several files, while the status line shows one message at a time. Reporting each file separately would leave only the last message readable. `importBanks` keeps the full text when one file is chosen, and otherwise gives a count followed by the first problem. With three files of which one is damaged, the message starts with "Imported 2 of 3 bank files." and continues with the name of the damaged file and the reason.

The file dialog is asynchronous, which raises two lifetime questions. The `juce::FileChooser` must outlive the call that opens it, so its own callback holds a `shared_ptr` to it and releases it once the dialog ends. The window may also be closed while the dialog is open, so the handler holds a `SafePointer` and does nothing when the window is gone. A cancelled dialog gives no files, and then the handler is not called and the status line keeps its text.

The buttons name the kind of bank, but the `NewBank` command does not. Silently picking single banks would leave multi banks out of reach of the keyboard, so the command opens a small menu with both kinds. Each entry calls `toolButtonPressed` with the matching button, and the `Import` command does the same, so there is one path for each operation. The menu is asynchronous too and uses the same `SafePointer` protection.

The remaining buttons and commands, such as Rename, Cut and Paste, act on slots and stay accepted without effect. The comments above both switches currently say that only the older buttons act and that only Refresh has an action, so both have to change. The messages can go directly to `statusLine_`, because button presses, menu entries and the dialog's callback all arrive on the message thread.

A test should press New Single Bank twice on a temporary bank folder and expect two files, both readable as banks with no slot present, and then do the same for multi banks. The import helpers sit behind a file dialog, so they are harder to drive from a test. The cases worth checking there are a name clash that leaves the old file's bytes alone, an imported file identical to its source, a truncated archive that is refused, and a source that is already in the bank folder.

@@ -5,13 +5,22 @@
  * layout; only a size the user picks is written back to the settings file. The ManagerConnection
  * owns the device and the transfer engine, and the dialogs, BankDatManager and BackupRestore are
  * all wired to it. As its listener, the window keeps the connection panel, the edition, the mode
- * switch and the version display in step with connects, unit info and losses.
+ * switch and the version display in step with connects, unit info and losses. The tool bar and the
+ * keyboard commands also create empty banks and import bank files into the bank folder.
  */
 #include "manager/gui/CorvantideManagerGui.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ManagerPictures.h"
 #include "manager/data/BankArchive.h"
 #include "manager/data/BankDatManager.h"
+#include "manager/data/ChangeNote.h"
+#include "manager/data/CorvaDat.h"
+#include "manager/data/MultiCorvaDat.h"
 #include "manager/gui/looks/ManagerColours.h"
 #include "manager/gui/looks/SharedFont.h"
 #include "manager/link/BackupImage.h"
@@ -40,11 +49,120 @@
 constexpr int kWindowY = 100;
 // The output port's word that makes a unit a Grande for the mode rules.
 constexpr const char* kGrandeWord = "GRANDE";
+// The names of new bank files; a number follows when the name is taken.
+constexpr const char* kNewSingleBankName = "new single bank";
+constexpr const char* kNewMultiBankName = "new multi bank";
+// The import's file dialog.
+constexpr const char* kImportTitle = "Import bank files";
+constexpr const char* kImportMasks = "*.corva;*.corvamulti";
 
 // Counts only files, not folders, that match the wildcard directly in the folder; subfolders are
 // not searched.
 bool hasBankFile(const juce::File& folder, const char* pattern) {
   return folder.getNumberOfChildFiles(juce::File::findFiles, pattern) > 0;
+}
+
+// What differs between single and multi bank files when one is created or imported.
+struct BankFileKind {
+  const char* extension;
+  const char* newName;
+  bool (*isReadable)(const std::string& path, std::string* reason);
+  bool (*writeEmpty)(const std::string& path, std::string* reason, const ChangeNote& note);
+};
+
+const BankFileKind kSingleBankFiles{
+    kSingleBankExtension, kNewSingleBankName,
+    [](const std::string& path, std::string* reason) {
+      CorvaDat bank;
+      return readSingleBankFile(bank, path, reason);
+    },
+    [](const std::string& path, std::string* reason, const ChangeNote& note) {
+      return writeSingleBankFile(CorvaDat{}, path, reason, note);
+    }};
+
+const BankFileKind kMultiBankFiles{
+    kMultiBankExtension, kNewMultiBankName,
+    [](const std::string& path, std::string* reason) {
+      MultiCorvaDat bank;
+      return readMultiBankFile(bank, path, reason);
+    },
+    [](const std::string& path, std::string* reason, const ChangeNote& note) {
+      return writeMultiBankFile(MultiCorvaDat{}, path, reason, note);
+    }};
+
+// The first of "name.ext", "name 2.ext", "name 3.ext" ... that is not in the folder yet.
+juce::File freeBankFile(const juce::File& folder, const juce::String& name, const char* extension) {
+  auto file = folder.getChildFile(name + extension);
+  for (int number = 2; file.exists(); ++number)
+    file = folder.getChildFile(name + " " + juce::String(number) + extension);
+  return file;
+}
+
+// Creates an empty bank file under a free name; the result is the text for the status line.
+juce::String createBank(const BankFileKind& kind, const juce::File& folder) {
+  const auto target = freeBankFile(folder, kind.newName, kind.extension);
+  std::string reason;
+  if (!kind.writeEmpty(target.getFullPathName().toStdString(), &reason, newChange("create the bank")))
+    return target.getFileName() + " could not be created: " + juce::String::fromUTF8(reason.c_str());
+  return "Created " + target.getFileName() + " in the bank folder.";
+}
+
+// Copies one bank file into the folder under a free name. Its bytes are kept as they are, since a
+// factory bank is recognised by the digest of its whole content. `text` receives the outcome.
+bool importBank(const juce::File& source, const juce::File& folder, juce::String& text) {
+  const auto name = source.getFileName();
+  const auto refuse = [&](const juce::String& why) {
+    text = name + why;
+    return false;
+  };
+  const BankFileKind* kind = nullptr;
+  if (source.hasFileExtension(kSingleBankExtension)) kind = &kSingleBankFiles;
+  if (source.hasFileExtension(kMultiBankExtension)) kind = &kMultiBankFiles;
+  if (kind == nullptr) return refuse(" is not a bank file.");
+  if (source.getParentDirectory() == folder) return refuse(" is already in the bank folder.");
+  // The readers take a missing file for an empty bank, so it is refused here.
+  if (!source.existsAsFile()) return refuse(" was not found.");
+  std::string reason;
+  if (!kind->isReadable(source.getFullPathName().toStdString(), &reason))
+    return refuse(" was not imported: " + juce::String::fromUTF8(reason.c_str()));
+  juce::MemoryBlock bytes;
+  if (!source.loadFileAsData(bytes)) return refuse(" could not be read.");
+  const auto target = freeBankFile(folder, source.getFileNameWithoutExtension(), kind->extension);
+  if (!writeBankFileBytes(target.getFullPathName().toStdString(), bytes.getData(), bytes.getSize(), &reason,
+                          newChange("import " + name.toStdString())))
+    return refuse(" was not imported: " + juce::String::fromUTF8(reason.c_str()));
+  text = "Imported " + name;
+  if (target.getFileName() != name) text << " as " << target.getFileName();
+  text << ".";
+  return true;
+}
+
+// The status line holds one text, so several files are reported as a count and the first problem.
+juce::String importBanks(const juce::Array<juce::File>& sources, const juce::File& folder) {
+  int imported = 0;
+  juce::String text, firstProblem;
+  for (const auto& source : sources) {
+    if (importBank(source, folder, text))
+      ++imported;
+    else if (firstProblem.isEmpty())
+      firstProblem = text;
+  }
+  if (sources.size() == 1) return text;
+  text = "Imported " + juce::String(imported) + " of " + juce::String(sources.size()) + " bank files.";
+  return firstProblem.isEmpty() ? text : text + " " + firstProblem;
+}
+
+// Asks for bank files without blocking; a cancelled dialog calls nothing. The chooser is kept alive
+// by its own callback, which JUCE lets go of when the dialog ends.
+void chooseBankFiles(std::function<void(const juce::Array<juce::File>&)> onChosen) {
+  auto chooser = std::make_shared<juce::FileChooser>(
+      kImportTitle, juce::File::getSpecialLocation(juce::File::userHomeDirectory), kImportMasks);
+  const int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles |
+                    juce::FileBrowserComponent::canSelectMultipleItems;
+  chooser->launchAsync(flags, [chooser, onChosen = std::move(onChosen)](const juce::FileChooser& done) {
+    const auto files = done.getResults();
+    if (!files.isEmpty()) onChosen(files);
+  });
 }
 
 }  // namespace
@@ -250,7 +368,7 @@
     statusLine_.showStatusMessage("The settings could not be saved.");
 }
 
-// Only Size, Backup, Restore and Refresh act here; the other buttons do nothing.
+// The buttons that edit slots (Rename, Cut, Copy, Paste, Delete) do nothing here.
 void CorvantideManagerGui::toolButtonPressed(ToolButton button) {
   switch (button) {
     case ToolButton::Size:
@@ -266,8 +384,20 @@
       refresh();
       break;
     case ToolButton::NewSingleBank:
+      statusLine_.showStatusMessage(createBank(kSingleBankFiles, setup_.folders.bankRoot));
+      break;
     case ToolButton::NewMultiBank:
-    case ToolButton::Import:
+      statusLine_.showStatusMessage(createBank(kMultiBankFiles, setup_.folders.bankRoot));
+      break;
+    case ToolButton::Import: {
+      // The window may be closed while the file dialog is still open.
+      const juce::Component::SafePointer<CorvantideManagerGui> window(this);
+      chooseBankFiles([window](const juce::Array<juce::File>& files) {
+        if (auto* gui = window.getComponent())
+          gui->statusLine_.showStatusMessage(importBanks(files, gui->setup_.folders.bankRoot));
+      });
+      break;
+    }
     case ToolButton::Rename:
     case ToolButton::Cut:
     case ToolButton::Copy:
@@ -375,20 +505,33 @@
   return true;
 }
 
-// Only Refresh has an action; the other cases are accepted and do nothing.
+// Refresh, NewBank and Import act; the other cases are accepted and do nothing.
 void CorvantideManagerGui::runAction(ManagerAction action) {
   switch (action) {
     case ManagerAction::Refresh:
       refresh();
       break;
+    case ManagerAction::NewBank: {
+      // The command does not say which kind of bank, so a menu at the mouse asks.
+      const juce::Component::SafePointer<CorvantideManagerGui> window(this);
+      const auto press = [window](ToolButton button) {
+        if (auto* gui = window.getComponent()) gui->toolButtonPressed(button);
+      };
+      juce::PopupMenu menu;
+      menu.addItem("New single bank", [press] { press(ToolButton::NewSingleBank); });
+      menu.addItem("New multi bank", [press] { press(ToolButton::NewMultiBank); });
+      menu.showMenuAsync(juce::PopupMenu::Options());
+      break;
+    }
+    case ManagerAction::Import:
+      toolButtonPressed(ToolButton::Import);
+      break;
     case ManagerAction::None:
     case ManagerAction::Copy:
     case ManagerAction::Paste:
     case ManagerAction::Rename:
-    case ManagerAction::NewBank:
     case ManagerAction::Cut:
     case ManagerAction::Delete:
-    case ManagerAction::Import:
       break;
   }
 }
